The benchmark runs each statement's computation three times and keeps the best, but it times printing and the PDF export only once. The closing comparison of the two statements adds those single readings to a best-of-three, so one disturbance on a shared machine can distort the ratio.

Printing and PDF export should be repeated as often as the computations, with the best time reported and the number of runs shown. The environment variable `BENCH_BALANCESHEET_RUNS` should set that number for both statements, with three as the default. A PDF that fails to save must still fail the benchmark.

Both statements go through the same stages here: a computation, then `Stampa`, then a PDF export. The computation sits in a loop of exactly three runs, and its smallest time is kept in `bestClasse` for the statement by class and in `best` for the statement per groups. The two stages after it run once each, and whatever the timer shows on that one occasion is the result.

That matters because of the last line `bsGruppi` prints. It is labelled "best computation + Stampa + PDF" and gives a ratio between the two statements. Its operands are `bestClasse + stampaClasse + pdfClasse` and `best + stampa + pdf`, so each sum mixes a minimum over three runs with two single readings. The comment above the loop in `bsRun` already says that the machine may be shared and that the best repeat is the one to compare. That argument holds just as well for printing and export, but the code does not apply it there.

Here is an example with assumed figures. Suppose three printings of the statement by class would take 0.040, 0.025 and 0.026 seconds, the first being slow because something is set up on first use. The present code sees only the first, so 0.040 goes into `stampaClasse` and into the denominator of the ratio. With repetition the minimum, 0.025, goes in instead. The statement by class is also printed before the one per groups, so any one-time cost of the first layout probably falls on the class side and makes the ratio look better than it is.

So printing and export need the same treatment as the computation: several runs, best time kept. Since both statements need it and the two existing blocks are nearly identical, I put the loop in one function template, `bsStampa`, which takes the document title and a callable that does the printing. The two `Stampa` signatures differ, because `ReportBilancio` takes pointers and `ReportSezioniDoppiaGruppi` takes references. A small lambda at each call site absorbs that difference, and the measuring code exists once, so the two sides of the ratio cannot drift apart in how they are measured.

Each run has to start from an empty document. `Stampa` writes the statement into the `DocumentNode` it is given, so a reused node would probably collect a second copy of the body, and the later printings and exports would handle more than the first. I therefore construct the node and the `CssStyleSheet` inside the loop, before the timer starts. The `QTemporaryDir` is also made inside the loop and outside the timed section. Every export then writes a new file, and each file goes away with its directory instead of piling up over many runs.

The program already has `benchBestOf`, which returns the shortest of several runs of a callable, and I consider using it. It times the whole callable, though. The construction and destruction of the node would then count as printing, and the export needs the document that the printing in the same run produced. Using it would mean either changing what the two figures measure or carrying a document from one callable to the next. A plain loop with a `QElapsedTimer` keeps the timed sections exactly as narrow as they are today.

The number of runs should be adjustable, because three is little on a busy machine and more than needed for a quick check of the figures. A command-line option is the obvious alternative. The positional arguments, however, are transaction counts, and they are read by a shared helper whose treatment of an unknown argument I would have to check first. An environment variable leaves the command line alone, and Qt reads it as an integer in one call. I name it `BENCH_BALANCESHEET_RUNS`, so that it is clearly tied to this benchmark and unlikely to collide with a setting of another one.

`bsRuns` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Anything not above 0 becomes 3. An unset variable, "abc", "0" and "-2" all give three runs, while "1" gives one and "10" gives ten. The lower bound is necessary and not just tidy: `bsGruppi` uses `report` after its loop, and that `unique_ptr` is filled only inside the loop, so zero runs would dereference a null pointer. Falling back silently is acceptable because the output shows the number that was used.

With the variable at 1, the computation loops print only their "first" line, and printing and export are measured once. With it at 10, there is one "first" line and nine "repeat" lines per statement, and the printing and PDF lines each give the best of ten. Without it, the computation loops still run three times, and the only new work is the two extra printings and exports per statement.

The output changes slightly. The `Stampa` line keeps its time and node count and adds how many runs the time is the best of, and the PDF line says the same after "saved" or "NOT SAVED". Both lines now appear after all the runs of that statement. The peak memory on the PDF line is therefore read after the last export and not after the only one. Because the value comes from the process maximum, it can only be equal or higher if repeated layouts leave memory behind. The order of the lines does not change.

Failures must not get lost in the repetition. Today one unsaved PDF adds 1 to `bad`. In the new code `bsStampa` counts every export that does not save in `nonSalvati`, and the caller adds that count to `bad`. One failure in three runs shows "NOT SAVED" and adds 1, and three failures add 3. This matches the computation loops, where the mismatches of every run are added up. A failed export may be quick and become the best PDF time, but such a run is marked and makes the exit code non-zero, so nobody should take its timing seriously.

Repeating `Stampa` on one statement object is the assumption to verify. `ReportSezioniDoppiaGruppi` documents that its printing may be repeated after the computation. `ReportBilancio` only says that printing follows `AggiornaDati`. It writes into the document it is handed, so a second call with a fresh node is probably harmless, but I want to confirm that the node count is the same for one run and for several. The options of both statements are left as they are between runs.

The journal build that follows in `bsRun` stays a single measurement. It is a breakdown of where the computation's time goes and it does not enter the ratio, so the distortion I am fixing does not reach it. `stampaClasse` and `pdfClasse` keep their meaning for `bsGruppi` and simply receive the best values, so its signature does not have to change.

To check the result, I would run the benchmark on a small number of transactions with the variable unset, at 1, at 5 and at a non-number. The computation lines should number three, one, five and three per statement, and the "best of" figures should agree with them. The node counts should be identical across all four settings, which would also confirm that every printing starts from an empty document. The figures should still be reported as exact, with exit code 0. An export made to fail, for instance by pointing the temporary directory somewhere unwritable, should show "NOT SAVED" and end with a non-zero exit code.

@@ -15,6 +15,12 @@
 // printing (Stampa) and the PDF; every group's end balance in the
 // statement is checked to the cent against the recalculated accounts
 // table, and the time is set against the balance sheet by class.
+//
+// Each statement is computed, printed and exported several times: every
+// computation has its own line, printing and PDF show their best time, and
+// the comparison of the two statements adds up best times.
+// BENCH_BALANCESHEET_RUNS in the environment sets the number of runs (3
+// when it is unset or not a whole number above 0).
 //
 //     bench_balancesheet [transactions ...]     (default 100000)
 #include "benchavvio.h"
@@ -100,6 +106,52 @@
         ++bad;
     }
     return bad;
+}
+
+// How many times each statement is computed, printed and exported; at
+// least 1.
+int bsRuns()
+{
+    const int runs = qEnvironmentVariableIntValue("BENCH_BALANCESHEET_RUNS");
+    return runs > 0 ? runs : 3;
+}
+
+// The best times of a statement's printing and PDF export, in seconds.
+struct BsTempiStampa
+{
+    double stampa = 1e30;
+    double pdf = 1e30;
+    int nonSalvati = 0; // exports that failed
+};
+
+// Prints a statement (stampa writes it into the document it is given) and
+// lays it out into a PDF, bsRuns() times, each time from an empty document
+// into a new file.
+template <class F>
+BsTempiStampa bsStampa(const QString &titolo, F stampa)
+{
+    const int runs = bsRuns();
+    BsTempiStampa best;
+    int nodes = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        Report::DocumentNode node(titolo);
+        Report::CssStyleSheet sheet;
+        timer.start();
+        stampa(node, sheet);
+        best.stampa = qMin(best.stampa, timer.nsecsElapsed() / 1e9);
+        nodes = int(node.GetChilds().size());
+        QTemporaryDir dir;
+        timer.start();
+        const bool saved = Report::ReportExporterTool(node, sheet).ExportPdf(dir.filePath(QStringLiteral("s.pdf")));
+        best.pdf = qMin(best.pdf, timer.nsecsElapsed() / 1e9);
+        if (!saved)
+            ++best.nonSalvati;
+    }
+    std::printf("  Stampa                   %8.3f s  (%d nodes in the body, best of %d)\n", best.stampa, nodes, runs);
+    std::printf("  PDF export               %8.3f s  %s  (best of %d)  peak %.0f MB\n", best.pdf,
+                best.nonSalvati ? "NOT SAVED" : "saved", runs, bsPeakMegabytes());
+    return best;
 }
 
 // The statement per groups on the same books.
@@ -143,7 +195,8 @@
     double best = 1e30;
     int bad = 0;
     std::unique_ptr<ReportSezioniDoppiaGruppi> report;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = bsRuns();
+    for (int run = 0; run < runs; ++run) {
         report.reset(new ReportSezioniDoppiaGruppi(cont, opzioni, 15000));
         timer.restart();
         report->AggiornaDatiReport_Normale();
@@ -179,22 +232,13 @@
     }
     for (const TipoMessaggio &m : report->GetErrori())
         std::printf("  message: %s (row %lld)\n", qPrintable(m.testo), static_cast<long long>(m.nrRiga));
-    Report::DocumentNode node(QStringLiteral("Enhanced balance sheet"));
-    Report::CssStyleSheet sheet;
-    timer.restart();
-    report->Stampa(node, sheet);
-    const double stampa = timer.nsecsElapsed() / 1e9;
-    std::printf("  Stampa                   %8.3f s  (%d nodes in the body)\n", stampa, int(node.GetChilds().size()));
-    QTemporaryDir dir;
-    timer.restart();
-    const bool saved = Report::ReportExporterTool(node, sheet).ExportPdf(dir.filePath(QStringLiteral("g.pdf")));
-    const double pdf = timer.nsecsElapsed() / 1e9;
-    std::printf("  PDF export               %8.3f s  %s  peak %.0f MB\n", pdf, saved ? "saved" : "NOT SAVED",
-                bsPeakMegabytes());
-    if (!saved)
-        ++bad;
+    const BsTempiStampa tempi = bsStampa(QStringLiteral("Enhanced balance sheet"),
+                                         [&report](Report::DocumentNode &node, Report::CssStyleSheet &sheet) {
+                                             report->Stampa(node, sheet);
+                                         });
+    bad += tempi.nonSalvati;
     const double classe = bestClasse + stampaClasse + pdfClasse;
-    const double gruppi = best + stampa + pdf;
+    const double gruppi = best + tempi.stampa + tempi.pdf;
     std::printf("  best computation + Stampa + PDF: by groups %.3f s, by class %.3f s, ratio %.2f\n", gruppi, classe,
                 classe > 0 ? gruppi / classe : 0.0);
     return bad;
@@ -229,7 +273,8 @@
     double pdfClasse = 0;
     // The first run, then repeats (the machine may be shared: the best
     // repeat is the one to compare).
-    for (int run = 0; run < 3; ++run) {
+    const int runs = bsRuns();
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         report.AggiornaDati();
         const qint64 ns = timer.nsecsElapsed();
@@ -242,21 +287,13 @@
     }
     // The printing depends on the accounts only.
     {
-        Report::DocumentNode node(QStringLiteral("Balance sheet"));
-        Report::CssStyleSheet sheet;
-        timer.restart();
-        report.Stampa(&node, &sheet);
-        stampaClasse = timer.nsecsElapsed() / 1e9;
-        std::printf("  Stampa                   %8.3f s  (%d nodes in the body)\n", timer.nsecsElapsed() / 1e9,
-                    int(node.GetChilds().size()));
-        QTemporaryDir dir;
-        timer.restart();
-        const bool saved = Report::ReportExporterTool(node, sheet).ExportPdf(dir.filePath(QStringLiteral("b.pdf")));
-        pdfClasse = timer.nsecsElapsed() / 1e9;
-        std::printf("  PDF export               %8.3f s  %s  peak %.0f MB\n", timer.nsecsElapsed() / 1e9,
-                    saved ? "saved" : "NOT SAVED", bsPeakMegabytes());
-        if (!saved)
-            ++bad;
+        const BsTempiStampa tempi = bsStampa(QStringLiteral("Balance sheet"),
+                                             [&report](Report::DocumentNode &node, Report::CssStyleSheet &sheet) {
+                                                 report.Stampa(&node, &sheet);
+                                             });
+        stampaClasse = tempi.stampa;
+        pdfClasse = tempi.pdf;
+        bad += tempi.nonSalvati;
     }
     // Where the time goes: the journal alone, built with the statement's
     // options.
